The maker window tests drag frames only with gestures that begin on a frame, and each test spells out its own press, moves and release. They do not check which frame a press takes near a border, a press beyond both frames, pointer moves with no button held, whether a press on the half-body frame closes the zoom and size panels, or whether a crop cuts where the frame was dragged. A mistake in any of these could pass unnoticed. Please cover these cases, keep every present check, and make a drag simple to write in a test.

The mouse tests drive the canvas through SendMouse, which builds one QMouseEvent at a picture position and sends it. A drag is therefore at least three calls: a MouseButtonPress with Qt::LeftButton, one or more MouseMove events with Qt::LeftButton, and a MouseButtonRelease with Qt::NoButton. The release has to repeat the last move's position by hand. dragFramesWithTheMouse does this twice, and the painting test and the size panel test do it once each.

All four of those gestures start on a frame. Three press the half-body frame, at (10, 300) or (20, 300), and one presses the head frame at (150, 60). All of them check or rely on a successful move. None asks what happens when no frame should move, and that is where a mistake in the press or release handling would hide.

The first gap is the choice of frame. After the 800 × 700 picture is opened, the half-body frame stands at (0, 0) and the head frame, with side 120, at (120, 40). The head frame therefore lies inside the half-body frame. MakerFrames::HitTest is documented to try the head square first, then the half-body rectangle, and to give none otherwise. The present presses are far from every border, so a head square read too large or too small by a good margin would still satisfy them.

The second gap is the end of a drag. With the present sequence, the half-body frame goes from (0, 0) to (50, 30) and the check runs immediately after the release. If the release failed to end the drag, the position would still be (50, 30) at that moment. Only a later move with no button held shows the difference: after a move to (200, 400), the frame must still be at (50, 30).

The third gap is what depends on the gesture. MakerCanvas declares that a press on the half-body frame closes the floating panels, and the model's Crop cuts every layer to the half-body frame wherever it stands. Both are visible to the user through the window, so they belong in the same tests as the dragging.

I want one helper, DragThrough, that takes the positions in order: it presses at the first, moves through the rest and releases at the last. Passing a single position gives a press and release in place, which is exactly what the panel case needs. I build it on SendMouse instead of QTest's mouse functions, because the existing tests already depend on the global position and held buttons that SendMouse sets.

The existing gestures translate without loss. The head drag becomes the path (150, 60), (140, 50), (100, 900), which sends the same press, the same two moves and the same release as today. Its result is still 120 − 50 = 70 and 40 + 840 = 880, so the expected "70,880" stands, and so do the half-body checks around it.

I also want FrameAt, which returns a frame's position as a QPoint. The expectations in the table of presses are offsets from a starting position, and QPoint adds directly and prints both values when QCOMPARE fails. The comparisons with maker::Point that already exist can stay as they are, since rewriting them would gain nothing.

For the choice of frame I prefer a data-driven test, so that a failure names the place pressed. Each row gives a press and the expected move of each frame, and every drag goes 30 to the right and 20 down. A press at (125, 45) takes the head frame to (150, 60) and leaves the half-body frame at (0, 0). A press at (115, 100), just left of the head square, takes the half-body frame to (30, 20) and leaves the head frame at (120, 40).

Presses at (365, 100) and (180, 517) lie beyond both frames and must move neither. I keep each press about five pixels from the nearest border instead of on the border pixel itself. The headers describe the frames as rectangles but do not say how the border pixels count, and a test should not fix a rule that nobody has stated.

For moves outside a drag, the pointer first passes over the half-body frame with no button held, and both frames must stay where they are. After a drag to (50, 30) and one stray move, a second drag from (60, 330) to (70, 335) must end at (60, 35). That pins down that each drag starts from the frame's current position. A last gesture from (600, 650), beyond both frames, must not pick up the frame that was dragged before it.

For the panels, the window has to be shown, because isVisible is false for a child of a hidden window. I open the zoom panel, check that it is visible, press and release at (10, 300), and check that it is gone; then I do the same for the size panel. Checking visibility before each press matters, since otherwise a panel that never opened would pass. Both frames must also still be where they started, because a press without a move is not a drag.

For the crop, I drag the half-body frame to (50, 30) and the head frame to (150, 80), and check that the picture itself has not changed. After the crop, the size panel of the status bar must read "360 X 512" and the half-body frame must be at (0, 0). The head frame must be at (100, 50), over the same content as before. The working view must equal the 360 × 512 part of the earlier view that starts at (50, 30). The kept copy must keep its width of 800, as the model documents that it is not cut. I compare colours through ToOpaqueImage, since this picture is opaque and what matters is what the user sees.

Two small things follow. The comment on SendMouse says that the left button is held during moves, which stops being true once a test sends moves with Qt::NoButton, so it has to describe the buttons argument instead. The helper also takes a std::vector, so the file should include that header itself. No program code has to change: the expectations come from what the headers document and from positions that the present checks already establish.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace visagist;
 using namespace visagist::testing;
@@ -44,7 +45,8 @@
     MakerSetup() { ConnectMaker(*loaded, maker); }
 };
 
-// A mouse event on the canvas at a picture position, the left button held during moves.
+// A mouse event on the canvas at a picture position: a press or a release of the left button, or
+// a move; buttons: those held once it has happened.
 void SendMouse(MakerCanvas* canvas, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     const QPointF local(at);
     const QPointF global(canvas->mapToGlobal(at));
@@ -52,6 +54,21 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(canvas, &event);
+}
+
+// A whole gesture with the left button: pressed at the first position, moved through the others,
+// released at the last. A single position is a press and a release in place.
+void DragThrough(MakerCanvas* canvas, const std::vector<QPoint>& path) {
+    SendMouse(canvas, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        SendMouse(canvas, QEvent::MouseMove, path[i], Qt::LeftButton);
+    SendMouse(canvas, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+}
+
+// Where a frame stands, in picture coordinates.
+QPoint FrameAt(const MakerSetup& setup, maker::FrameKind frame) {
+    const maker::Point at = setup.maker.model().Frames().Position(frame);
+    return QPoint(at.x, at.y);
 }
 
 // Opens a picture file in the maker through its File menu.
@@ -181,17 +198,12 @@
         OpenInMaker(setup, PatternPicture(800, 700, 1, 255));
         MakerCanvas* canvas = setup.maker.canvas();
         // The half-body frame at (0, 0), the head frame at (120, 40) side 120.
-        SendMouse(canvas, QEvent::MouseButtonPress, {10, 300}, Qt::LeftButton);
-        SendMouse(canvas, QEvent::MouseMove, {60, 330}, Qt::LeftButton);
-        SendMouse(canvas, QEvent::MouseButtonRelease, {60, 330}, Qt::NoButton);
+        DragThrough(canvas, {{10, 300}, {60, 330}});
         QCOMPARE(setup.maker.model().Frames().Position(maker::FrameKind::HalfBody),
                  (maker::Point{50, 30}));
         QCOMPARE(setup.maker.statusText(2), QStringLiteral("50,30"));
 
-        SendMouse(canvas, QEvent::MouseButtonPress, {150, 60}, Qt::LeftButton);
-        SendMouse(canvas, QEvent::MouseMove, {140, 50}, Qt::LeftButton);
-        SendMouse(canvas, QEvent::MouseMove, {100, 900}, Qt::LeftButton); // no bound
-        SendMouse(canvas, QEvent::MouseButtonRelease, {100, 900}, Qt::NoButton);
+        DragThrough(canvas, {{150, 60}, {140, 50}, {100, 900}}); // no bound
         QCOMPARE(setup.maker.model().Frames().Position(maker::FrameKind::Head),
                  (maker::Point{70, 880}));
         QCOMPARE(setup.maker.statusText(3), QStringLiteral("70,880"));
@@ -203,6 +215,98 @@
         const QImage plain = ToOpaqueImage(setup.maker.model().WorkingView());
         QCOMPARE(shown.pixel(50, 100), plain.pixel(50, 100) ^ 0x00FFFFFFu);
         QCOMPARE(shown.pixel(53, 100), plain.pixel(53, 100));
+    }
+
+    // A press takes the head frame where it lies over the half-body frame, the half-body frame
+    // around it and neither beyond both; the frame not taken stays.
+    void pressChoosesTheFrameToDrag_data() {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("halfBodyMove");
+        QTest::addColumn<QPoint>("headMove");
+        const QPoint still(0, 0);
+        const QPoint moved(30, 20);
+        // The half-body frame is 360 × 512 at (0, 0), the head frame 120 × 120 at (120, 40).
+        QTest::newRow("head frame, top left") << QPoint(125, 45) << still << moved;
+        QTest::newRow("head frame, bottom right") << QPoint(235, 155) << still << moved;
+        QTest::newRow("left of the head frame") << QPoint(115, 100) << moved << still;
+        QTest::newRow("below the head frame") << QPoint(180, 165) << moved << still;
+        QTest::newRow("half-body frame, bottom right") << QPoint(355, 505) << moved << still;
+        QTest::newRow("right of both frames") << QPoint(365, 100) << still << still;
+        QTest::newRow("below both frames") << QPoint(180, 517) << still << still;
+    }
+    void pressChoosesTheFrameToDrag() {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, halfBodyMove);
+        QFETCH(QPoint, headMove);
+        MakerSetup setup;
+        OpenInMaker(setup, PatternPicture(800, 700, 1, 255));
+        DragThrough(setup.maker.canvas(), {press, press + QPoint(30, 20)});
+        QCOMPARE(FrameAt(setup, maker::FrameKind::HalfBody), QPoint(0, 0) + halfBodyMove);
+        QCOMPARE(FrameAt(setup, maker::FrameKind::Head), QPoint(120, 40) + headMove);
+    }
+
+    // The pointer passing over the frames with no button held moves nothing, before a drag or
+    // after it; the next drag goes on from where the frame is.
+    void movesOutsideADragMoveNothing() {
+        MakerSetup setup;
+        OpenInMaker(setup, PatternPicture(800, 700, 1, 255));
+        MakerCanvas* canvas = setup.maker.canvas();
+        SendMouse(canvas, QEvent::MouseMove, {10, 300}, Qt::NoButton);
+        SendMouse(canvas, QEvent::MouseMove, {60, 330}, Qt::NoButton);
+        QCOMPARE(FrameAt(setup, maker::FrameKind::HalfBody), QPoint(0, 0));
+        QCOMPARE(FrameAt(setup, maker::FrameKind::Head), QPoint(120, 40));
+
+        DragThrough(canvas, {{10, 300}, {60, 330}});
+        SendMouse(canvas, QEvent::MouseMove, {200, 400}, Qt::NoButton);
+        QCOMPARE(FrameAt(setup, maker::FrameKind::HalfBody), QPoint(50, 30));
+        DragThrough(canvas, {{60, 330}, {70, 335}});
+        QCOMPARE(FrameAt(setup, maker::FrameKind::HalfBody), QPoint(60, 35));
+        QCOMPARE(setup.maker.statusText(2), QStringLiteral("60,35"));
+
+        // A press beyond both frames does not take up the frame dragged last.
+        DragThrough(canvas, {{600, 650}, {500, 600}});
+        QCOMPARE(FrameAt(setup, maker::FrameKind::HalfBody), QPoint(60, 35));
+        QCOMPARE(FrameAt(setup, maker::FrameKind::Head), QPoint(120, 40));
+    }
+
+    // A press on the half-body frame closes the floating panels; released in place, it moves
+    // no frame.
+    void pressOnTheHalfBodyFrameClosesThePanels() {
+        MakerSetup setup;
+        OpenInMaker(setup, PatternPicture(800, 700, 1, 255));
+        setup.maker.show();
+        const std::pair<const char*, QWidget*> panels[] = {
+            {"zoomAction", setup.maker.zoomPanel()}, {"sizeAction", setup.maker.sizePanel()}};
+        for (const auto& [action, panel] : panels) {
+            MakerAct(setup.maker, action)->trigger();
+            QVERIFY2(panel->isVisible(), action);
+            DragThrough(setup.maker.canvas(), {QPoint(10, 300)});
+            QVERIFY2(!panel->isVisible(), action);
+        }
+        QCOMPARE(FrameAt(setup, maker::FrameKind::HalfBody), QPoint(0, 0));
+        QCOMPARE(FrameAt(setup, maker::FrameKind::Head), QPoint(120, 40));
+    }
+
+    // Dragging leaves the picture alone; the crop then cuts it where the half-body frame was
+    // dragged to, with the head frame over the same content as before.
+    void cropCutsAtTheDraggedFrame() {
+        MakerSetup setup;
+        OpenInMaker(setup, PatternPicture(800, 700, 1, 255));
+        MakerCanvas* canvas = setup.maker.canvas();
+        const QImage before = ToOpaqueImage(setup.maker.model().WorkingView());
+        DragThrough(canvas, {{10, 300}, {60, 330}});
+        DragThrough(canvas, {{150, 60}, {180, 100}});
+        QCOMPARE(FrameAt(setup, maker::FrameKind::HalfBody), QPoint(50, 30));
+        QCOMPARE(FrameAt(setup, maker::FrameKind::Head), QPoint(150, 80));
+        QVERIFY(ToOpaqueImage(setup.maker.model().WorkingView()) == before);
+
+        MakerAct(setup.maker, "cropAction")->trigger();
+        QCOMPARE(setup.maker.statusText(1), QStringLiteral("360 X 512"));
+        QCOMPARE(FrameAt(setup, maker::FrameKind::HalfBody), QPoint(0, 0));
+        QCOMPARE(FrameAt(setup, maker::FrameKind::Head), QPoint(100, 50));
+        QVERIFY(ToOpaqueImage(setup.maker.model().WorkingView()) ==
+                before.copy(50, 30, 360, 512));
+        QCOMPARE(setup.maker.model().KeptCopy().Width(), 800); // the kept copy is not cut
     }
 
     // The canvas makes only the part of the view in sight and keeps it while nothing changes;
@@ -228,9 +332,7 @@
         paintedEqualsTheView("scrolled");
         MakerAct(setup.maker, "alphaViewAction")->trigger();
         paintedEqualsTheView("alpha view");
-        SendMouse(canvas, QEvent::MouseButtonPress, {20, 300}, Qt::LeftButton); // half-body
-        SendMouse(canvas, QEvent::MouseMove, {580, 750}, Qt::LeftButton);
-        SendMouse(canvas, QEvent::MouseButtonRelease, {580, 750}, Qt::NoButton);
+        DragThrough(canvas, {{20, 300}, {580, 750}}); // half-body
         QCOMPARE(setup.maker.model().Frames().Position(maker::FrameKind::HalfBody),
                  (maker::Point{560, 450}));
         paintedEqualsTheView("frame moved into sight");
@@ -468,9 +570,7 @@
         setup.maker.show();
         OpenInMaker(setup, PatternPicture(1500, 1500, 1, 255));
         MakerCanvas* canvas = setup.maker.canvas();
-        SendMouse(canvas, QEvent::MouseButtonPress, {10, 300}, Qt::LeftButton);
-        SendMouse(canvas, QEvent::MouseMove, {10, 900}, Qt::LeftButton); // bottom at 1112
-        SendMouse(canvas, QEvent::MouseButtonRelease, {10, 900}, Qt::NoButton);
+        DragThrough(canvas, {{10, 300}, {10, 900}}); // bottom at 1112
         MakerAct(setup.maker, "sizeAction")->trigger();
         QWidget* viewport = setup.maker.pictureArea()->viewport();
         const QRect inSight(canvas->mapFrom(viewport, QPoint(0, 0)), viewport->size());
